In the entry window, what each field is (its control, width, place in the entry and the commands it allows) is decided by comparing field names again in many methods. The place of a time, a koumoku text or the url in the entry is worked out separately when the row is filled and when it is registered. A field changed in one method and missed in another would show a text that is then not stored. Please describe each field once and let the rows work from that description. The window must behave exactly as it does today.

The entry window decides what a row is by looking at its field name, and it does so again each time it needs to know something. A handful of small predicates, `IsKoumoku`, `IsTime`, `IsSelect`, `IsEditField`, `IsFixedField` and `WindowEditsRow`, cover part of this. The rest is literal comparisons such as `name == "url"`, `row.fieldName == "timeline"` and `name == "time1"` inside the methods themselves. Nothing in the code states in one place what a field such as `url` is.

The weak point that matters most is the link between a row and the entry. `AddRow` picks `entry.time1`, `entry.time2`, `entry.URL` or an element of `entry.koumoku` by name to fill the control. `TimeEnter` picks between `time1` and `time2` by name once more, and `InputChk` repeats the whole selection in the other direction. If these chains drift apart, a row is filled from one member and saved to another, or is typed into and never saved. No compiler warning would point at that, because each chain is valid code taken alone.

The same pattern decides how a row behaves. `RowWidth` has a chain of conditions from the name to one of the width lists. `Stretch` asks for the memo, a koumoku or `url`, while the byte limit in `AddRow` asks for a koumoku or `url`. The rule that the word list serves koumoku and memo rows is written three times, in `SetRowMenus`, in the F4 branch of `KeyDown` and in `TangoInsert`, with slightly different wording each time.

I want one table that has a row per known name and states the control, what the row holds, its slot number, its width list, its byte limit, and whether it is fixed, stretches or takes words. Methods then ask about a property instead of a name. The table is `constexpr` and uses designated initializers with default member values, so an entry mentions only what differs from the default. `AddRow` already uses designated initializers for `RowSpec`, so the style is familiar here.

The obvious alternative is to store the description in each `InputType` when the row is built. That struct belongs to the class declaration, and changing it would reach the header and everything compiled against it for the sake of an internal tidy-up. Looking the rule up by `fieldName` costs a scan of nine short names, which is nothing beside handling a key press or a focus change. I therefore keep the lookup as a free function in the file's unnamed namespace and leave the class as it is.

Koumoku rows need care because they are not matched exactly. `IsKoumoku` is a substring match, and the comment above it says that the number plays no part in it. `NumberInName` supplies the slot separately and gives 0 outside the limit. Listing ten exact names in the table would change which names get a text field, so `RuleOf` tries the table first, then the substring, and takes the number from `NumberInName` with the same limit of 10. None of the names in the table contains "koumoku", so the order of these two steps cannot alter a result.

Two names show that this keeps today's results. For `koumoku10`, the present code gets 10 from `NumberInName` and reads and writes `entry.koumoku` at index 9; the new rule carries number 10 and `TextSlotOf` returns the address of that same element. For `koumoku11`, the present code gets 0, opens an empty field and skips it in `InputChk`. The new rule carries number 0, `TextSlotOf` returns a null pointer, the field opens empty and nothing is written. I keep that second case on purpose, since this work is not meant to change which definitions are accepted.

The time rows make a second example. Take `time2` with a valid time typed and Enter pressed. Today `TimeEnter` finds that the name is not `time1` and assigns `std::to_string(time)` to `inputData.time2`. Under the table the rule holds a time with number 2, `TextSlotOf` gives the address of `time2`, and the same string is assigned. On registering, `InputChk` still assigns the raw text of the field, not the converted number, because only the choice of target moves into the shared function.

One function that returns a pointer to the entry's string serves both directions: filling dereferences it to read and registering dereferences it to write, so the two cannot disagree. The pointer has to be writable, which means that `AddRow` binds the entry as a non-const reference although it only reads from it. A const overload with the same switch would bring back the duplication I am removing, so I accept the looser reference.

Two fields are not plain texts and stay out of that function. `idno` shows a number, and an empty text when the entry has none yet; it is never written back. `timeline` shows a formatted date and is converted back by `DateInputOf` on registering, with the entry left as it was when the text gives no date. `OpeningTextOf` handles the display of both, and `InputChk` keeps an explicit branch for the date. `idno` gets a null pointer from `TextSlotOf`, so registering ignores it just as the present chain does.

For the choices, the slot number now comes from the table, where it is 1, 2 or 3. That number feeds `CombiSet` from both `AddRow` and `HensyuCon`, and it indexes `offered_` in `AccessKeySelect` and `InputChk`. The present `InputChk` skips a choice whose number is 0, but a row becomes a combo only through one of the three exact names, so that test can never succeed. I leave it out. The check that the combo's position lies inside `offered` stays, because an empty list is a real case.

I keep `IsTime`, `IsFixedField` and `WindowEditsRow` as short readers of the rule, because code that asks just that one question reads well with them. `IsKoumoku`, `IsSelect` and `IsEditField` go, since each of their uses is better put as a property: the control kind, the byte limit, stretching or taking words. In `AddRow`, `row.kind` can then be set once from the rule instead of in each of the three branches, and an unknown name still leaves it at `RowKind::None`.

Order matters in `InputChk`. An invalid time must still show `kTimeMessage`, put the focus on that row and return false before anything is written for it, while earlier rows have already been copied. I test the time first and only then choose the target, so the sequence of message, focus and return is the same. Making the copy all-or-nothing would be a different decision with its own visible effect, and I do not want to hide it in this work.

Since behaviour is meant to stay the same, the existing tests of the entry window are the main safety net. Worth pinning down besides is a round trip: fill `time1`, `time2`, `url` and the first and last koumoku with distinct texts, open the window, run `InputChk`, and expect each text back in its own member. Distinct values matter because equal ones would hide a swapped slot. A check that `tangog` is enabled on koumoku and memo rows and disabled on a time row would cover the word list property.

@@ -77,18 +77,50 @@
 constexpr char kViewMode[] = "閲覧";
 constexpr char kCorrectMode[] = "訂正";
 
-// This is a substring match, so the number plays no part here. Code that needs the item's slot
-// asks NumberInName, which gives 0 for a number outside the limit.
-bool IsKoumoku(const std::string& name) { return name.find("koumoku") != std::string::npos; }
-bool IsTime(const std::string& name) { return name == "time1" || name == "time2"; }
-bool IsSelect(const std::string& name) { return name == "select1" || name == "select2" || name == "select3"; }
-bool IsEditField(const std::string& name) {
-  return IsKoumoku(name) || IsTime(name) || name == "idno" || name == "timeline" || name == "url";
-}
-// idno and timeline are shown, never typed.
-bool IsFixedField(const std::string& name) { return name == "idno" || name == "timeline"; }
-// The rows whose edit operations the window carries out itself rather than the control.
-bool WindowEditsRow(const std::string& name) { return IsFixedField(name) || IsTime(name); }
+using RowKind = TMainInputF::RowKind;
+
+// What a row's control stands for in the entry.
+enum class Holds { None, Text, Time, Choice, Number, Date, Url, Memo };
+
+// What the window knows of a field. The methods ask for these properties rather than for the field's
+// name, so that a field is described once.
+struct RowRule {
+  const char* name = "";
+  RowKind control = RowKind::None;
+  Holds holds = Holds::None;
+  // Which of the entry's numbered members the row shows, counted from 1; 0 when it has no number.
+  int number = 0;
+  // One width for each zoom level.
+  const char* widths = kOtherWidths;
+  // The CP932 bytes a typed text may have; 0 for a row without a limit of its own.
+  int bytes = 0;
+  // Shown, never typed.
+  bool fixed = false;
+  // Widened to the panel by Stretch.
+  bool stretches = false;
+  // Words from the word list can be put in.
+  bool takesWords = false;
+};
+
+constexpr RowRule kRowRules[] = {
+    {.name = "time1", .control = RowKind::Edit, .holds = Holds::Time, .number = 1, .widths = kTimeWidths},
+    {.name = "time2", .control = RowKind::Edit, .holds = Holds::Time, .number = 2, .widths = kTimeWidths},
+    {.name = "select1", .control = RowKind::Combo, .holds = Holds::Choice, .number = 1, .widths = kSelectWidths},
+    {.name = "select2", .control = RowKind::Combo, .holds = Holds::Choice, .number = 2, .widths = kSelectWidths},
+    {.name = "select3", .control = RowKind::Combo, .holds = Holds::Choice, .number = 3, .widths = kSelectWidths},
+    {.name = "idno", .control = RowKind::Edit, .holds = Holds::Number, .widths = kIdnoWidths, .fixed = true},
+    {.name = "timeline", .control = RowKind::Edit, .holds = Holds::Date, .widths = kTimelineWidths, .fixed = true},
+    {.name = "url", .control = RowKind::Edit, .holds = Holds::Url, .bytes = kTextBytes, .stretches = true},
+    {.name = "memo", .control = RowKind::Memo, .holds = Holds::Memo, .stretches = true, .takesWords = true},
+};
+
+// Shared by all koumoku rows; RuleOf puts in the number.
+constexpr RowRule kKoumokuRule = {.name = "koumoku",
+                                  .control = RowKind::Edit,
+                                  .holds = Holds::Text,
+                                  .bytes = kTextBytes,
+                                  .stretches = true,
+                                  .takesWords = true};
 
 // The number a field name ends in ("koumoku10" → 10); 0 when it is not within 1..limit.
 int NumberInName(const std::string& name, int limit) {
@@ -102,6 +134,47 @@
   if (digits.empty() || digits.size() > 2) return 0;
   const int n = std::stoi(digits);
   return n >= 1 && n <= limit ? n : 0;
+}
+
+// The rule for a field name. A name outside the table is a koumoku row when it contains that word,
+// whatever its number; any other name gets the empty rule, which stands for a label alone.
+RowRule RuleOf(const std::string& name) {
+  for (const RowRule& known : kRowRules) {
+    if (name == known.name) return known;
+  }
+  if (name.find(kKoumokuRule.name) == std::string::npos) return {};
+  RowRule rule = kKoumokuRule;
+  rule.number = NumberInName(name, 10);
+  return rule;
+}
+
+bool IsTime(const std::string& name) { return RuleOf(name).holds == Holds::Time; }
+bool IsFixedField(const std::string& name) { return RuleOf(name).fixed; }
+// The rows whose edit operations the window carries out itself rather than the control.
+bool WindowEditsRow(const std::string& name) { return IsFixedField(name) || IsTime(name); }
+
+// The entry's text that a row shows and is stored back to. It is null for a row that holds no plain
+// text and for a koumoku row whose number has no place in the entry.
+std::string* TextSlotOf(ItiranType& entry, const RowRule& rule) {
+  switch (rule.holds) {
+    case Holds::Text:
+      return rule.number > 0 ? &entry.koumoku[static_cast<std::size_t>(rule.number - 1)] : nullptr;
+    case Holds::Time:
+      return rule.number == 1 ? &entry.time1 : &entry.time2;
+    case Holds::Url:
+      return &entry.URL;
+    default:
+      return nullptr;
+  }
+}
+
+// The text a one-line row opens with.
+std::string OpeningTextOf(ItiranType& entry, const RowRule& rule) {
+  if (rule.holds == Holds::Date) return DateText(entry.timeline, "年月日");
+  // An entry without a number yet shows an empty field rather than 0.
+  if (rule.holds == Holds::Number) return entry.idNo > 0 ? std::to_string(entry.idNo) : std::string();
+  const std::string* stored = TextSlotOf(entry, rule);
+  return stored ? *stored : std::string();
 }
 
 // A time as it may be stored: empty, or digits that make a time of day. Digits alone come from the
@@ -303,14 +376,8 @@
 }
 
 int TMainInputF::RowWidth(const std::string& name) const {
-  // Names without a list of their own, such as koumoku, url and memo, use kOtherWidths. For those
-  // three the result is a minimum, as Stretch widens them to the panel.
-  const char* widths = IsTime(name)         ? kTimeWidths
-                       : IsSelect(name)     ? kSelectWidths
-                       : name == "idno"     ? kIdnoWidths
-                       : name == "timeline" ? kTimelineWidths
-                                            : kOtherWidths;
-  return ToInt(FieldOf(widths, ValidZoomLevel(app_.shared.display.zoomLevel)));
+  // For a row that stretches the result is a minimum, as Stretch widens it to the panel.
+  return ToInt(FieldOf(RuleOf(name).widths, ValidZoomLevel(app_.shared.display.zoomLevel)));
 }
 
 // The field name decides the control: a one-line edit, a choice or the memo. An unknown name gets
@@ -318,39 +385,27 @@
 // are set before the change signals are connected, so filling a row does not count as an edit.
 void TMainInputF::AddRow(WindowBuilder& form, const TeigiType& definition, int& y) {
   const std::string& name = definition.fieldName;
-  const ItiranType& entry = app_.session.inputData;
+  const RowRule rule = RuleOf(name);
+  ItiranType& entry = app_.session.inputData;
   const int rowHeight = conventions_->RowHeight();
   InputType row;
   row.fieldName = name;
+  row.kind = rule.control;
   row.caption = definition.displayName;
   // The captions are the user's definitions.
   const RowSpec spec{.caption = row.caption, .name = name, .literal = true};
   int height = rowHeight;
 
-  if (IsEditField(name)) {
+  if (rule.control == RowKind::Edit) {
     auto* edit = form.Edit<RowEdit>(spec);
-    row.kind = RowKind::Edit;
     row.controlIndex = ++editCount_;
     row.control = edit;
-    std::string text;
-    if (name == "timeline") {
-      text = DateText(entry.timeline, "年月日");
-    } else if (name == "idno") {
-      // An entry without a number yet shows an empty field rather than 0.
-      if (entry.idNo > 0) text = std::to_string(entry.idNo);
-    } else if (name == "time1" || name == "time2") {
-      text = name == "time1" ? entry.time1 : entry.time2;
-    } else if (name == "url") {
-      text = entry.URL;
-    } else if (int n = NumberInName(name, 10)) {
-      text = entry.koumoku[static_cast<std::size_t>(n - 1)];
-    }
-    edit->setText(Q(text));
+    edit->setText(Q(OpeningTextOf(entry, rule)));
     // Attached after the opener's text, so that a longer stored text is shown whole.
-    if (IsKoumoku(name) || name == "url") new ByteLimitValidator(edit, kTextBytes);
+    if (rule.bytes > 0) new ByteLimitValidator(edit, rule.bytes);
     // ControlLock skips these fields, so they stay read-only when the window changes to
     // correction.
-    edit->setReadOnly(IsFixedField(name));
+    edit->setReadOnly(rule.fixed);
     edit->setGeometry(kControlLeft, y, RowWidth(name), rowHeight);
     // Qt cannot switch an input method off for one field; a closed one is asked to start in Latin.
     Qt::InputMethodHints hints = Qt::ImhNone;
@@ -358,8 +413,8 @@
     // out of a time row is the check in KeyDown for keys and in eventFilter for committed text.
     if (!definition.imeOn) hints = IsTime(name) ? Qt::ImhDigitsOnly | Qt::ImhPreferLatin : Qt::ImhPreferLatin;
     edit->setInputMethodHints(hints);
-    if (IsTime(name) || name == "timeline") conventions_->TakeNumbers(edit);
-    if (name == "url") {
+    if (rule.holds == Holds::Time || rule.holds == Holds::Date) conventions_->TakeNumbers(edit);
+    if (rule.holds == Holds::Url) {
       item1_->setVisible(true);
       sansyog_->setVisible(true);
       item1_->setText(Q(row.caption + "を開く      Ctrl+F4"));
@@ -373,9 +428,8 @@
       conventions_->Guarded([this] { UpdateEditItems(); });
     });
     connect(edit, &QLineEdit::selectionChanged, this, [this] { conventions_->Guarded([this] { UpdateEditItems(); }); });
-  } else if (IsSelect(name)) {
+  } else if (rule.control == RowKind::Combo) {
     auto* combo = form.Combo(spec);
-    row.kind = RowKind::Combo;
     row.controlIndex = ++comboCount_;
     row.control = combo;
     combo->setEditable(false);
@@ -383,7 +437,7 @@
     // for the access keys.
     combo->setAttribute(Qt::WA_InputMethodEnabled, false);
     combo->setGeometry(kControlLeft, y, RowWidth(name), rowHeight);
-    combo->setCurrentIndex(CombiSet(combo, NumberInName(name, 3)));
+    combo->setCurrentIndex(CombiSet(combo, rule.number));
     // activated is emitted for a choice by the user and not by setCurrentIndex. Filling the list
     // therefore marks nothing as changed, and AccessKeySelect has to mark and speak its own
     // choice.
@@ -394,9 +448,8 @@
         app_.speech.SecondReaderSpeak(combo->currentText().toStdString());
       });
     });
-  } else if (name == "memo") {
+  } else if (rule.control == RowKind::Memo) {
     memo_ = form.Memo(spec);
-    row.kind = RowKind::Memo;
     row.control = memo_;
     height = ToInt(FieldOf(kMemoHeights, ValidZoomLevel(app_.shared.display.zoomLevel)));
     // In a window 800 wide this gives 800 - 125 - 30 = 645. The floor of 100 keeps the width
@@ -485,8 +538,7 @@
 void TMainInputF::Stretch(int margin) {
   const int available = rowsPanel_->width();
   for (const InputType& row : rows_) {
-    if (row.kind == RowKind::Memo ||
-        (row.kind == RowKind::Edit && (IsKoumoku(row.fieldName) || row.fieldName == "url"))) {
+    if (RuleOf(row.fieldName).stretches) {
       QWidget* control = row.control;
       // With a panel 1000 wide, a control at 125 and a margin of 30, the width is 845, unless the
       // zoom level's width is larger. Then the control keeps that and runs past the margin.
@@ -598,11 +650,12 @@
 // word list do not.
 void TMainInputF::SetRowMenus(const InputType& row) {
   const bool view = IsView();
-  const bool isUrl = row.fieldName == "url";
+  const RowRule rule = RuleOf(row.fieldName);
+  const bool isUrl = rule.holds == Holds::Url;
   const bool isMemo = row.kind == RowKind::Memo;
   sansyog_->setEnabled(isUrl && !view);
   editMenu_->setEnabled(row.kind != RowKind::Combo);
-  tangog_->setEnabled((IsKoumoku(row.fieldName) || isMemo) && !view);
+  tangog_->setEnabled(rule.takesWords && !view);
   item1_->setEnabled(isUrl);
   editOpen1_->setEnabled(isMemo);
   UpdateEditItems();
@@ -704,11 +757,11 @@
     case Qt::Key_F4:
       if (mod == Mod::Shift && sansyog_->isEnabled()) {
         BrowseUrl();
-      } else if (mod == Mod::Ctrl && row && row->fieldName == "url") {
+      } else if (mod == Mod::Ctrl && row && RuleOf(row->fieldName).holds == Holds::Url) {
         // Ctrl+F4 depends on the row: it opens the item on the url row, also in a view, and the
         // word list on a koumoku or memo row while editing.
         OpenUrl();
-      } else if (mod == Mod::Ctrl && row && (IsKoumoku(row->fieldName) || memoRow) && !IsView()) {
+      } else if (mod == Mod::Ctrl && row && RuleOf(row->fieldName).takesWords && !IsView()) {
         TangoInsert();
       }
       return true;
@@ -792,9 +845,10 @@
 // Called for one-line edit rows outside a view, which is what makes the casts to QLineEdit valid
 // here and in the two methods it calls.
 void TMainInputF::EnterKey(InputType& row) {
-  if (IsTime(row.fieldName)) {
+  const Holds holds = RuleOf(row.fieldName).holds;
+  if (holds == Holds::Time) {
     TimeEnter(row);
-  } else if (row.fieldName == "timeline") {
+  } else if (holds == Holds::Date) {
     DateEnter(row);
   } else {
     conventions_->SpeakLater(static_cast<QLineEdit*>(row.control)->text().toStdString());
@@ -811,7 +865,7 @@
   // A result of 0 or less is neither stored nor spoken here; the field's text still reaches the
   // entry through InputChk when registering.
   if (time <= 0) return;
-  (row.fieldName == "time1" ? app_.session.inputData.time1 : app_.session.inputData.time2) = std::to_string(time);
+  if (std::string* stored = TextSlotOf(app_.session.inputData, RuleOf(row.fieldName))) *stored = std::to_string(time);
   conventions_->SpeakLater(TimeText(std::to_string(time)));
 }
 
@@ -851,7 +905,7 @@
 
 void TMainInputF::AccessKeySelect(InputType& row, const std::string& keyText) {
   auto* combo = static_cast<QComboBox*>(row.control);
-  const int listNumber = NumberInName(row.fieldName, 3);
+  const int listNumber = RuleOf(row.fieldName).number;
   if (listNumber > 0) {
     const std::vector<Offered>& offered = offered_[static_cast<std::size_t>(listNumber - 1)];
     const int count = static_cast<int>(offered.size());
@@ -899,7 +953,7 @@
       auto* combo = static_cast<QComboBox*>(row.control);
       // In a view each choice held its current text alone; now it gets its full list. Setting the
       // index does not emit activated, so this does not count as a change.
-      combo->setCurrentIndex(CombiSet(combo, NumberInName(row.fieldName, 3)));
+      combo->setCurrentIndex(CombiSet(combo, RuleOf(row.fieldName).number));
     }
     if (InputType* row = Current()) {
       SetRowMenus(*row);
@@ -925,33 +979,30 @@
 bool TMainInputF::InputChk() {
   ItiranType& entry = app_.session.inputData;
   for (InputType& row : rows_) {
-    const std::string& name = row.fieldName;
+    const RowRule rule = RuleOf(row.fieldName);
     if (row.kind == RowKind::Edit) {
       const std::string text = static_cast<QLineEdit*>(row.control)->text().toStdString();
-      if (IsTime(name)) {
-        if (!TimeTextValid(text)) {
-          app_.dialogs.Message(kTimeMessage);
-          FocusRow(row);
-          return false;
-        }
-        (name == "time1" ? entry.time1 : entry.time2) = text;
-      } else if (name == "timeline") {
+      if (rule.holds == Holds::Time && !TimeTextValid(text)) {
+        app_.dialogs.Message(kTimeMessage);
+        FocusRow(row);
+        return false;
+      }
+      if (rule.holds == Holds::Date) {
         // A text that gives no date leaves the entry's date as it was and does not stop the
         // registering.
         if (const std::int32_t date = DateInputOf(text, CurrentYear()); date > 0) entry.timeline = date;
-      } else if (name == "url") {
-        entry.URL = text;
-      } else if (IsKoumoku(name)) {
-        if (const int n = NumberInName(name, 10)) entry.koumoku[static_cast<std::size_t>(n - 1)] = text;
+      } else if (std::string* stored = TextSlotOf(entry, rule)) {
+        // The same member the row was filled from; idno has none and is never written back.
+        *stored = text;
       }
     } else if (row.kind == RowKind::Combo) {
-      const int n = NumberInName(name, 3);
-      if (n == 0) continue;
-      const std::vector<Offered>& offered = offered_[static_cast<std::size_t>(n - 1)];
+      // A choice row always has a number, as only the numbered select fields become one.
+      const std::size_t list = static_cast<std::size_t>(rule.number - 1);
+      const std::vector<Offered>& offered = offered_[list];
       const int position = static_cast<QComboBox*>(row.control)->currentIndex();
       // With nothing offered or nothing selected, the entry keeps its stored choice.
       if (position >= 0 && position < static_cast<int>(offered.size())) {
-        entry.select[static_cast<std::size_t>(n - 1)] = offered[static_cast<std::size_t>(position)].id;
+        entry.select[list] = offered[static_cast<std::size_t>(position)].id;
       }
     } else if (row.kind == RowKind::Memo) {
       entry.Memo = MemoTextOf(*memo_);
@@ -1016,7 +1067,7 @@
 
 void TMainInputF::TangoInsert() {
   InputType* row = Current();
-  if (!row || IsView() || !(IsKoumoku(row->fieldName) || row->kind == RowKind::Memo)) return;
+  if (!row || IsView() || !RuleOf(row->fieldName).takesWords) return;
   const std::string word = TangoistOpen(app_, this);
   if (word.empty()) return;
   if (row->kind == RowKind::Memo) {
